The tests for the HEX record reader leave parts of its result unpinned. The table compares the fault, and the bad character's position on NotHex rows alone. It never checks how many bytes were read, and no row shows that a count fault is reported ahead of a checksum fault. The one record whose parts are checked has a zero high address byte and type 0, so a reader that dropped either would still pass. Every program shares this reader, so please make its tests cover the byte count, more of the rule order, the largest count and the parts of a refused record.

The table test runs ReadHexRecord on each row and compares r.fault with the expected fault. It compares r.badChar only when the expected fault is NotHex. The record also carries bytes, which dataBytes() is derived from, and no row says anything about it. A reader that returned the right fault with a wrong byte count would pass all the rows. The parts test checks dataBytes() for one eight-byte record and nothing else of that kind.

The rule order is the second gap. The test is called FindsTheFirstRuleBroken, but a row proves order only if its text breaks two rules. OddDigits and FourBytes do that for NotWhole against CountDiffers, since their count bytes do not match what is present either. CountSaysMore does not do it for CountDiffers against Checksum: its bytes 04, 00, 30, 00, 02, 33, 7A and 1D sum to 0x100, so its checksum is right. If the reader tested the checksum first, that row would still come out as CountDiffers.

The third gap is in the choice of the example record. ":0300300002337A1F" has address 0x0030 and type 0. A reader that lost the high address byte would still give 0x0030, and one that never stored the type would still give 0, because HexRecord starts with type at 0. I want a record where both values are non-zero. ":021234040800AC" does this: its address is 0x1234 and its type is 04. The bytes before the checksum sum to 0x54, so the checksum 0xAC is correct.

I extend the existing table instead of writing a second one beside it. A row already holds a text, a hex-digit rule and an expected fault, and the byte count belongs to that same expectation. I place the new member before badChar and give it no default, so that each row states its count visibly. badChar keeps its default of 0, because only NotHex rows have a position to give. The price is that the existing rows all gain a number, which I accept because those numbers are the new check.

The count has to mean exactly what the reader does, which is to add one for each complete pair of digits. For LowerCaseForTheLibrary, the present test expects NotHex at position 14. Six pairs are complete before that position, so the row now also expects 6. For NotHex the bad character is at 6 and two pairs precede it, so the count is 2. OddDigits has fifteen digits and gives 7, while the rows without a colon give 0 because the reader returns before it looks at any digit.

With the table stating more, the condition around the badChar comparison is no longer useful. HexRecord starts badChar at 0 and the reader sets it only for NotHex, so I can compare it on every row. This is stricter than today: a stray position left behind by some other fault would now show. The comment above RecordCase says that badChar is checked only on NotHex rows, so it has to change as well.

For order I add three rows, each breaking two rules. "0300300G02337A1E" lacks the colon and contains a G, and it must be NoStart. ":03003G0002337A1" has the G and an odd number of digits, and it must be NotHex at 6. ":0400300002337A1E" claims four data bytes and sums to 0x101, so it must be CountDiffers. I leave out a row for NotWhole against CountDiffers because OddDigits and FourBytes already settle that pair.

Two boundaries of the count byte deserve rows too. CountSaysMore covers a count that is too large, but nothing covers one that is too small, so ":0200300002337A1F" fills that side with a correct checksum. The other boundary is a count of 0xFF: 255 data bytes and 5 bytes of overhead make 260, and the same sum kept in eight bits would be 4. The reader adds in std::size_t and accepts the record, and a row with 510 zero digits keeps it so. Its leading 0xFF and final 0x01 sum to 0x100, so the checksum is valid.

One more row comes from how files are read. ReadHexRecord expects text without a line end, and a carriage return left on the text is an easy caller mistake. For ":00000001FF\r" the five bytes are complete and the carriage return is at position 11, so the result is NotHex with a count of 5.

The remaining points fit single tests better than the table, because they look at individual fields. For ":01000000FF00" the bytes before the checksum already sum to 0x100, so needed must be 0 and the record is valid. ":021234" stops after the address: it is NotWhole, count is 2 and address is 0x1234, while checksum and needed stay 0 because the reader fills them only after the whole-bytes check. I also assert that ModuleAcceptsRecord refuses the type 04 record, since today end of file is the only well-formed type it is shown refusing.

None of this asks the reader to behave differently. Each expected value follows from its present loop and the order of its checks, so the whole set should pass with the program as it stands. The comment above the table describes CountDiffers as a count byte of 4 only, and that becomes false once the count of 2 is there. I reword it and use it to explain the rows named for the order of two rules.

@@ -11,13 +11,15 @@
 namespace p = velkor::protocol;
 using Fault = p::HexRecord::Fault;
 
-// One row of the table: the text to read, the hex-digit rule to read it by, and the first fault
-// expected. badChar is checked only on NotHex rows.
+// One row of the table: the text to read, the hex-digit rule to read it by, the first fault
+// expected and the whole bytes read by then. badChar is given only on NotHex rows; on the others
+// the reader must leave it 0.
 struct RecordCase {
     const char *name;
     std::string text;
     p::HexCase hexCase;
     Fault fault;
+    std::size_t bytes;
     std::size_t badChar = 0;
 };
 
@@ -29,27 +31,37 @@
     EXPECT_EQ(r.fault, c.fault);
     // badChar counts the colon as position 0. In ":03003G…" the G sits at 6, and in the lower-case
     // record the first 'a' sits at 14.
-    if (c.fault == Fault::NotHex) EXPECT_EQ(r.badChar, c.badChar);
+    EXPECT_EQ(r.badChar, c.badChar);
+    // Only complete pairs of digits count as bytes.
+    EXPECT_EQ(r.bytes, c.bytes);
 }
 
-// Rows cover three shape faults. Four bytes with no checksum count as NotWhole, as does an odd
-// number of digits. CountDiffers is a count byte of 4 with only three data bytes present.
+// Four bytes with no checksum count as NotWhole, as does an odd number of digits. CountDiffers is a
+// count byte of 4 or of 2 with three data bytes present. A row named for one rule before another
+// breaks both, and the reader must report the one named first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexRecordRead,
     ::testing::Values(
-        RecordCase{"Data", ":0300300002337A1E", p::HexCase::Upper, Fault::None},
-        RecordCase{"EndOfFile", ":00000001FF", p::HexCase::Upper, Fault::None},
+        RecordCase{"Data", ":0300300002337A1E", p::HexCase::Upper, Fault::None, 8},
+        RecordCase{"EndOfFile", ":00000001FF", p::HexCase::Upper, Fault::None, 5},
+        // 255 data bytes and the five around them: a total that eight bits cannot hold.
+        RecordCase{"LargestCount", ":FF000000" + std::string(510, '0') + "01", p::HexCase::Upper, Fault::None, 260},
         // The module takes either case; the library's rule, upper case only,
         // stops at the first lower-case digit.
-        RecordCase{"LowerCaseForTheModule", ":0300300002337a1e", p::HexCase::Either, Fault::None},
-        RecordCase{"LowerCaseForTheLibrary", ":0300300002337a1e", p::HexCase::Upper, Fault::NotHex, 14},
-        RecordCase{"Empty", "", p::HexCase::Either, Fault::NoStart},
-        RecordCase{"NoColon", "0300300002337A1E", p::HexCase::Either, Fault::NoStart},
-        RecordCase{"NotHex", ":03003G0002337A1E", p::HexCase::Either, Fault::NotHex, 6},
-        RecordCase{"OddDigits", ":0300300002337A1", p::HexCase::Either, Fault::NotWhole},
-        RecordCase{"FourBytes", ":00000001", p::HexCase::Either, Fault::NotWhole},
-        RecordCase{"CountSaysMore", ":0400300002337A1D", p::HexCase::Either, Fault::CountDiffers},
-        RecordCase{"Checksum", ":0300300002337A1F", p::HexCase::Either, Fault::Checksum}),
+        RecordCase{"LowerCaseForTheModule", ":0300300002337a1e", p::HexCase::Either, Fault::None, 8},
+        RecordCase{"LowerCaseForTheLibrary", ":0300300002337a1e", p::HexCase::Upper, Fault::NotHex, 6, 14},
+        RecordCase{"Empty", "", p::HexCase::Either, Fault::NoStart, 0},
+        RecordCase{"NoColon", "0300300002337A1E", p::HexCase::Either, Fault::NoStart, 0},
+        RecordCase{"StartBeforeHex", "0300300G02337A1E", p::HexCase::Either, Fault::NoStart, 0},
+        RecordCase{"NotHex", ":03003G0002337A1E", p::HexCase::Either, Fault::NotHex, 2, 6},
+        RecordCase{"HexBeforeWhole", ":03003G0002337A1", p::HexCase::Either, Fault::NotHex, 2, 6},
+        RecordCase{"LineEndLeftOn", ":00000001FF\r", p::HexCase::Either, Fault::NotHex, 5, 11},
+        RecordCase{"OddDigits", ":0300300002337A1", p::HexCase::Either, Fault::NotWhole, 7},
+        RecordCase{"FourBytes", ":00000001", p::HexCase::Either, Fault::NotWhole, 4},
+        RecordCase{"CountSaysMore", ":0400300002337A1D", p::HexCase::Either, Fault::CountDiffers, 8},
+        RecordCase{"CountSaysFewer", ":0200300002337A1F", p::HexCase::Either, Fault::CountDiffers, 8},
+        RecordCase{"CountBeforeChecksum", ":0400300002337A1E", p::HexCase::Either, Fault::CountDiffers, 8},
+        RecordCase{"Checksum", ":0300300002337A1F", p::HexCase::Either, Fault::Checksum, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A checksum fault still leaves every field read and filled in.
@@ -64,12 +76,40 @@
     // record carries 0x1F.
     EXPECT_EQ(r.checksum, 0x1F);
     EXPECT_EQ(r.needed, 0x1E);  // what the other bytes need
+    // Other bytes that already sum to 0 modulo 256 need a checksum of 0.
+    EXPECT_TRUE(p::ReadHexRecord(":01000000FF00").ok());
+    EXPECT_EQ(p::ReadHexRecord(":01000000FF00").needed, 0);
     // A well-formed record of another type is the caller's to refuse.
     EXPECT_TRUE(p::ReadHexRecord(":00000001FF").ok());
     // ModuleAcceptsRecord refuses the well-formed end-of-file record yet takes the lower-case data
     // record.
     EXPECT_FALSE(p::ModuleAcceptsRecord(":00000001FF"));
     EXPECT_TRUE(p::ModuleAcceptsRecord(":0300300002337a1e"));
+}
+
+// Neither the high address byte nor the type is 0 here, so a reader that dropped one would show.
+TEST(HexRecordRead, ReadsBothAddressBytesAndTheType) {
+    const std::string text = ":021234040800AC";
+    const p::HexRecord r = p::ReadHexRecord(text);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.address, 0x1234);
+    EXPECT_EQ(r.type, 0x04);
+    EXPECT_EQ(r.dataBytes(), 2u);
+    EXPECT_EQ(r.checksum, 0xAC);
+    EXPECT_EQ(r.needed, r.checksum);
+    // Well formed, but the module takes data records only.
+    EXPECT_FALSE(p::ModuleAcceptsRecord(text));
+}
+
+// A record cut off after its address keeps what was read; the checksum parts stay 0.
+TEST(HexRecordRead, KeepsThePartsReadBeforeTheCut) {
+    const p::HexRecord r = p::ReadHexRecord(":021234");
+    EXPECT_EQ(r.fault, Fault::NotWhole);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.address, 0x1234);
+    EXPECT_EQ(r.dataBytes(), 0u);
+    EXPECT_EQ(r.checksum, 0);
+    EXPECT_EQ(r.needed, 0);
 }
 
 TEST(ModuleCodes, KnownCodesHaveMeaningsAndOthersSaySo) {
